The window-size tests check the opening rule only at a few hand-picked displays, and their resize test always stands the window at x = 300, where the bottom edge is what stops it. Please extend them to cover displays that do not start at the origin, the exact points where the design size and the smallest size begin to apply, and a range of display shapes in between. They should also cover a resize stopped by the right edge, the size limits on a roomy display, and a newer chosen width replacing an older one. Existing checks must stay.

The size rule has two halves. One picks the width the editor opens with, from the display's user area and the width remembered from last time. The other bounds a resize so that the window stays on its display. The tests sample both halves at a few points, and several of the conditions where such code usually goes wrong lie between those points.

The table of opening widths is the first place. The rows around the implausible widths use areas that start at (0, 0), and they try remembered widths of 5000 and 300. Neither 300 nor 5000 is close to a limit. A lower limit that was off by one, or a rule that mixed an area's position into its size, would therefore pass these rows unnoticed.

The resize test is the second place. It puts the window at (300, y) on a 1920 x 1053 display and drags the corner towards 1750 x 1650. The frame adds 20 pixels to the width, so 1600 pixels of width are free. At y = 40 the free height is 1053 - 40 - 40 = 973 pixels, which allows a width of about 1031. The bottom edge is always reached first, and the horizontal bound never decides the result.

The remembered file is the third place. The test saves 1236 into a folder without a file and reads it back, but it does not save a second width to the same file. A user resizes more than once, so replacing an old width is the normal case. I want that checked at the level of the file and also at the level of the editor, where it is what the user notices.

For the table I add rows in the existing form, because exact values are the clearest way to pin a boundary. A display 1556 pixels wide leaves 1400.4 pixels at 90 %, so the design width of 1400 fits. A display 1555 pixels wide leaves 1399.5, so the answer is 1399. I use a height of 2000 in both rows so that only the width can decide.

I deliberately leave out the matching pair for the height. The editor's height is derived from its width and rounded, so a boundary in height can move by a pixel depending on how that rounding is done. The documented rule does not settle that detail, and a test should not invent it. The width has no such ambiguity, because 90 % of it is compared directly.

The two rows for the smallest size use 700 and 699 as the remembered width on a 2560 x 1560 display. The first is a legitimate choice and comes back as 700. The second lies below the limit, is ignored, and gives the design width of 1400. Today the nearest row uses 300, which gives 1400 as well but would do so even if the limit were 500.

Between the hand-picked rows I prefer properties to more numbers. A grid of areas from 800 x 600 to 2600 x 2000 checks that the width stays between 700 and 1400, that it fits unless it is the smallest, and that a width four pixels larger does not fit unless it is the design width. For an area of 1100 x 1500 the width limits, 90 % is 990, and 994 is too wide. The margin of four pixels absorbs the rounding of the height.

The same grid can check the remembered width cheaply. Feeding the opening width back must return it, because a window should reopen as it opened. A remembered width four pixels too large must fall back to the opening width, and one 50 pixels smaller must be kept. I ask the last question only when the opening width is at least 750, so that the smaller width is still within the limits.

The resize checks need the same framed window more than once. Copying the setup would repeat the frame's 10 and 30 pixels and the detaching of the editor in every test. I therefore move it into a small helper class that places the editor, simulates the corner drag, refits the frame and removes the editor in its destructor. The existing loop uses the helper with the same positions, the same starting width of 900 and the same target size, and it still obtains its screen bounds through a call to getScreenBounds.

The destructor matters for lifetime. The window holds the editor as a child without owning it, and in the loop the editor outlives several windows. In each test the editor is created first, so the helper is destroyed first and detaches the editor while both still exist. That is the order which the explicit removeChildComponent call provides today at the end of each iteration.

For the right edge I use a display placed at (-1920, -200), which covers a negative origin in the same test. Its right edge is at 0. With the window at x = -820 the free width is 820 - 20 = 800 pixels, while the height would allow about 1031, so the width is now what limits. The window must lie inside the display and end within four pixels of its right edge. A bound that used the display's width in place of its right edge would fail here.

The bound must also stay out of the way when there is room. With the window at (300, 200) on the large display, dragging to 1750 x 1650 must give exactly that size, and dragging back to 300 x 280 must stop at 700 x 660. The present loop reaches 700 only because the window stands too low at y = 700. That shows the smallest size winning over the display, but not a user dragging inwards past the limit.

The last test works through whole editors. It chooses 900 and then 1600, and after each it expects the next editor to open at that width, so both shrinking from the design size and replacing an older choice are covered. It then opens the editor on the small display, where 1600 does not fit, and lets the layout settle at 1004. That width was not chosen by the user, so the large display must still give 1600. The header describes settleLayout as remembering the width the user chose, which is the promise I rely on here.

@@ -20,6 +20,37 @@
 {
     return editor.getWidth() <= area.getWidth() * 0.9 && editor.getHeight() <= area.getHeight() * 0.9;
 }
+
+/** A host's window around an editor: its frame adds 10 pixels on each side and below, and a
+    30-pixel title bar above. */
+class FramedWindow
+{
+public:
+    FramedWindow (juce::AudioProcessorEditor& e, juce::Point<int> position, int editorWidth) : editor (e)
+    {
+        window.addAndMakeVisible (editor);
+        editor.setBounds (10, 30, editorWidth, editorWidth * 1320 / 1400);
+        window.setTopLeftPosition (position);
+        fitAroundEditor();
+    }
+
+    ~FramedWindow() { window.removeChildComponent (&editor); }
+
+    /** The user drags the editor's bottom right corner, asking for that size. */
+    void dragCornerTo (int width, int height)
+    {
+        editor.getConstrainer()->setBoundsForComponent (&editor, {10, 30, width, height}, false, false, true, true);
+        fitAroundEditor();
+    }
+
+    juce::Rectangle<int> getScreenBounds() const { return window.getScreenBounds(); }
+
+private:
+    void fitAroundEditor() { window.setSize (editor.getRight() + 10, editor.getBottom() + 10); }
+
+    juce::AudioProcessorEditor& editor;
+    juce::Component window;
+};
 } // namespace
 
 TEST (WindowSize, OpensAtTheRememberedWidthOrTheDesignWidthOrTheLargestThatFits)
@@ -41,6 +72,11 @@
         {{0, 0, 2560, 1560}, 1100, 1100},  // smaller than the design size is a choice too
         {{0, 0, 2560, 1560}, 5000, 1400},  // an implausible remembered width is ignored
         {{0, 0, 2560, 1560}, 300, 1400},
+        {{0, 0, 2560, 1560}, 700, 700},    // the smallest size is a choice
+        {{0, 0, 2560, 1560}, 699, 1400},   // anything below it is not
+        {{0, 0, 1556, 2000}, 0, 1400},     // the narrowest display with room for the design size
+        {{0, 0, 1555, 2000}, 0, 1399},     // and one a pixel narrower
+        {{-1920, -200, 1920, 1053}, 0, 1004}, // left of the main display: only the size counts
         {{}, 0, 1400},                     // no display known: the design size
         {{}, 1200, 1200}};
 
@@ -57,6 +93,35 @@
     }
 }
 
+TEST (WindowSize, OpensAsLargeAsFitsUpToTheDesignWidthAcrossDisplayShapes)
+{
+    for (int areaWidth = 800; areaWidth <= 2600; areaWidth += 150)
+    {
+        for (int areaHeight = 600; areaHeight <= 2000; areaHeight += 100)
+        {
+            const juce::Rectangle<int> area (areaWidth, areaHeight);
+            SCOPED_TRACE (area.toString());
+            const auto fits = [&area] (int editorWidth)
+            { return leavesRoomForAFrame ({editorWidth, juce::roundToInt (editorWidth * 1320.0 / 1400.0)}, area); };
+
+            const auto width = firstEditorWidth (area, 0);
+            EXPECT_TRUE (width >= 700 && width <= 1400) << width;
+            EXPECT_TRUE (width == 700 || fits (width)) << width;
+            EXPECT_TRUE (width == 1400 || ! fits (width + 4)) << width << " leaves room for a larger window";
+
+            EXPECT_EQ (firstEditorWidth (area, width), width) << "reopens as it opened";
+            if (width < 1400)
+            {
+                EXPECT_EQ (firstEditorWidth (area, width + 4), width) << "a choice just too large";
+            }
+            if (width >= 750)
+            {
+                EXPECT_EQ (firstEditorWidth (area, width - 50), width - 50) << "a smaller choice";
+            }
+        }
+    }
+}
+
 TEST (WindowSize, TheRememberedWidthReadsAsNoneFromAnythingButASmallPlausibleFile)
 {
     const auto folder = juce::File::createTempFile ("ferrovox-window");
@@ -66,6 +131,9 @@
     EXPECT_EQ (size.load(), 0) << "no file";
     ASSERT_TRUE (size.save (1236));
     EXPECT_EQ (size.load(), 1236);
+    ASSERT_TRUE (size.save (900));
+    EXPECT_EQ (size.load(), 900) << "the newer width replaces the older one";
+    EXPECT_EQ (RememberedEditorSize (size.getFile()).load(), 900) << "for another editor too";
     EXPECT_EQ (RememberedEditorSize (folder.getChildFile ("deeper/window.json")).save (900), true) << "makes its folder";
 
     for (const juce::String text : {"", "{", "[1236]", "{\"width\": \"wide\"}", "{\"width\": 20000}", "{\"width\": 699}"})
@@ -130,18 +198,13 @@
 {
     auto editor = open (smallDisplay);
 
-    // A window whose frame adds 10 pixels on each side and a 30-pixel title bar, standing at
-    // (300, y) on a 1920 x 1053 display; the user drags the editor's corner to its largest size.
+    // The window stands at (300, y) on a 1920 x 1053 display; the user drags the editor's corner
+    // to its largest size.
     for (const int y : {40, 200, 700})
     {
         SCOPED_TRACE (y);
-        juce::Component window;
-        window.addAndMakeVisible (*editor);
-        editor->setBounds (10, 30, 900, 900 * 1320 / 1400);
-        window.setBounds (300, y, editor->getRight() + 10, editor->getBottom() + 10);
-
-        editor->getConstrainer()->setBoundsForComponent (editor.get(), {10, 30, 1750, 1650}, false, false, true, true);
-        window.setSize (editor->getRight() + 10, editor->getBottom() + 10);
+        FramedWindow window (*editor, {300, y}, 900);
+        window.dragCornerTo (1750, 1650);
 
         const auto onScreen = window.getScreenBounds();
         EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1400.0 / 1320.0, 0.002);
@@ -155,7 +218,51 @@
         {
             EXPECT_EQ (editor->getWidth(), 700) << "never below the smallest size";
         }
-
-        window.removeChildComponent (editor.get());
-    }
-}
+    }
+}
+
+TEST_F (EditorWindowSize, AResizeStopsAtTheRightEdgeOfADisplayBesideTheMainOne)
+{
+    const auto display = smallDisplay.withPosition (-1920, -200);
+    auto editor = open (display);
+
+    // 820 pixels from the right edge, the width runs out before the height does.
+    FramedWindow window (*editor, {-820, -160}, 750);
+    window.dragCornerTo (1750, 1650);
+
+    const auto onScreen = window.getScreenBounds();
+    EXPECT_TRUE (display.contains (onScreen)) << onScreen.toString();
+    EXPECT_GT (onScreen.getRight(), display.getRight() - 4) << "as large as fits";
+}
+
+TEST_F (EditorWindowSize, WithRoomAroundItAResizeIsBoundByTheSizeLimitsAlone)
+{
+    auto editor = open (largeDisplay);
+    FramedWindow window (*editor, {300, 200}, 900);
+
+    window.dragCornerTo (1750, 1650);
+    EXPECT_EQ (editor->getWidth(), 1750);
+    EXPECT_EQ (editor->getHeight(), 1650);
+
+    window.dragCornerTo (300, 280);
+    EXPECT_EQ (editor->getWidth(), 700);
+    EXPECT_EQ (editor->getHeight(), 660);
+}
+
+TEST_F (EditorWindowSize, TheSizeTheUserChoseLastCountsAndADisplayTooSmallForItDoesNotReplaceIt)
+{
+    for (const int width : {900, 1600})
+    {
+        auto editor = open (largeDisplay);
+        editor->setSize (width, width * 1320 / 1400);
+        editor->settleLayout();
+        editor.reset();
+        EXPECT_EQ (open (largeDisplay)->getWidth(), width);
+    }
+
+    auto editor = open (smallDisplay);
+    EXPECT_EQ (editor->getWidth(), 1004);
+    editor->settleLayout();
+    editor.reset();
+    EXPECT_EQ (open (largeDisplay)->getWidth(), 1600) << "the size the small display forced is no choice";
+}
